When `run_captured` gives up on a program that does not end in time, its exception says only "the program did not end". The output gathered up to then is lost, and so is the command that was run. Have the failure message state the command and show the end of the captured output in readable form, so that a hang can be diagnosed from the test log alone.

When `left` reaches zero, the parent kills the child with SIGKILL, reaps it and throws a `std::runtime_error` with the fixed text "the program did not end". By then `run_captured` may already have read useful output into its `CapturedRun`, but the exception unwinds past that object and the output goes with it. Whoever reads the failing test cannot tell a program that wrote nothing from one that printed an error and then hung. The tests run the program with differing arguments, and one of them uses a different binary, so the command belongs in the message too.

The exception is the right place for this. The caller never receives a `CapturedRun` when the call throws, and a new exception type would have to be declared in the header and caught by every test that wanted the details. I keep `std::runtime_error` and start the message with the same words as today, so only the text after them is new. The command comes from `argument_texts`, which already holds the binary followed by its arguments. The existing `failure` helper does not fit here, because it appends the text for `errno`, and a timeout is not a failed system call.

The output needs some care before it goes into a message. This program draws on terminals, so its output may contain escape sequences that would disturb the log of whoever reads it. I therefore write a newline as `\n`, put a backslash before quotes and backslashes, and write any other byte outside printable ASCII as `\x` and two hex digits. UTF-8 text becomes harder to read that way, but the exact bytes stay clear, and a character cut in half at the start of the quotation does no harm. I also limit each stream to its last 1000 bytes, because steady output could otherwise produce an enormous message, and the end is what lies closest to the hang.

Take a program run with `--report` that writes `loading` and a newline to stderr and then hangs. Today the message is just "the program did not end". With the change it is "the program did not end:" followed by the binary and `--report`, then a line `stdout so far: ""` and a line `stderr so far: "loading\n"`. If stderr had received 1500 bytes, the quotation would hold the last 1000 of them, with `...` before the opening quote. An escape byte would appear as `\x1b`.

When the caller supplies its own stdout or closes it, nothing is captured from that stream, and an empty quotation would wrongly suggest that the program was silent. The stdout line is therefore left out in that case, while stderr is always captured and always shown. A test could run a shell that writes a line to stderr and then sleeps, and check that the exception's text contains both the command and that line. It would take the full ten seconds of `failure_timeout`, so it is probably better kept out of the quick tests.

@@ -21,6 +21,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes from the end of a stream a failure message quotes at most.
+constexpr std::size_t quoted_bytes = 1000;
+
+// The end of what the program wrote to a stream, in quotes and printable ASCII only, so that its
+// escape sequences do not act on the terminal that shows the message.
+std::string quoted_end(const std::string& text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    const std::size_t start = text.size() > quoted_bytes ? text.size() - quoted_bytes : 0;
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::runtime_error did_not_end(const std::vector<std::string>& command, const CapturedRun& run,
+                               bool out_captured) {
+    std::string what = "the program did not end:";
+    for (const auto& text : command) {
+        what += " " + text;
+    }
+    if (out_captured) {
+        what += "\nstdout so far: " + quoted_end(run.out);
+    }
+    what += "\nstderr so far: " + quoted_end(run.err);
+    return std::runtime_error(what);
+}
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -109,7 +149,7 @@
         if (left.count() <= 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            throw std::runtime_error("the program did not end");
+            throw did_not_end(argument_texts, run, out_captured);
         }
         if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 &&
             errno != EINTR) {
